When the caller stops a text search with Ctrl-K, the item prompt that follows gets a page that does not know how far the listing got. The hits are on the screen and recorded, but the page's reached row is still 0, although the search sets it correctly when the scan runs out or the caller answers A at a full page. After a Ctrl-K stop, the page should report the next free row under the last hit, or the first hit row when nothing was found. What is drawn during a search should stay as it is.

list_hits keeps the next free row in a local variable, row, and copies it into the page with page.set_reached(row) just before it returns. It does that in two places: after page_full_abort() says the caller answered A, and after the loop has gone through the whole table. The third way out is the line that tests scan_stopped(record), and that one is a bare return. The local row is lost there, so a search stopped with Ctrl-K hands over a page whose reached row was never set.

A new ListPage starts with reached() equal to 0, and nothing else in list_hits sets it while the scan runs. So 0 is what item_prompt receives after Ctrl-K, even though page.set(row, line) has recorded the hits themselves. The page contradicts itself: it holds lines from row 6 on, but claims that its next free row is 0. item_prompt works on this page and draws it again after a description, so it probably relies on reached() to know where the list ends. I still have to check exactly how it uses the value, but ListPage defines it as the next free row, and 0 is never that for this listing.

Take a search that has listed three hits, on rows 6, 7 and 8, when scan_stopped returns true. With the present lines the local row is 9, the function returns, and page.reached() is 0. If the same scan runs to the end with those three hits, page.reached() is 9. The screen area with the hits has the same content in both cases, yet the prompt is told two different things. With the new lines both endings give 9.

The smallest remedy is a page.set_reached(row) in front of the bare return. It would work, but it leaves three exits that each have to remember the same step, and forgetting it at one exit is precisely the present fault. Returning the row from list_hits and letting search_text store it has a similar weakness, because each return statement would still have to carry the right value. I prefer to remove the separate counter, so that no copy is left to forget.

ListPage already has both halves of what is needed, set_reached() and reached(). I let the page itself be the counter. A helper, start_hit_rows, clears the page and sets the reached row to kFirstHitRow. A second one, add_hit, reads reached(), draws the line there, records it, and moves the reached row on by one. The value is then correct after every hit, so the bare return in the Ctrl-K case becomes right without any work of its own. The A answer and the normal end no longer need a set_reached call either.

The start of a page needs care in two places. The first page is set up by search_text, which does not go through text_page_heading, so list_hits calls start_hit_rows itself before it scans. Later pages do go through text_page_heading, and there start_hit_rows takes the place of the plain page.clear(). I set the row after the clear and not before it, so the result does not depend on whether clear() touches the reached row.

The full-page test keeps its meaning. It becomes page.reached() >= kPageEndRow, and the reached row is 21 after the hit on row 20, just as the local row was. The question therefore still comes only when a sixteenth hit exists, and an A answer still leaves the page at 21. If the caller goes on, the heading puts the reached row back to 6 before the waiting hit is drawn. With seventeen hits and a Ctrl-K after the last one, rows 6 and 7 of the second page are filled, and reached() is 8 where it is 0 today.

A stop before the first hit is the other edge. The present lines leave 0 there too, while a full scan without hits leaves 6. With start_hit_rows at the top of list_hits, both give 6. An empty table also stays at 6, because the loop body never runs and the value is already set. Since scan_stopped looks at the line only every 128th record, some hits may be recorded between the key and the stop; add_hit counts them as well, so the reached row always agrees with the recorded lines.

Nothing the caller sees during the scan should move. The order of draw_page_line, page.set, end_search and search_status_row is unchanged, and set_reached only stores a number. The first page gets one additional page.clear(), which has no effect on a page that was just constructed. The comments that describe how the page is handed over need new wording, because the reached row is no longer something stored at the end of a scan.

A test should drive the search with a table of more than 128 records, stop it with Ctrl-K, and compare reached() with the row after the last recorded hit. Three cases are worth pinning down: a stop with no hits, a stop partway down the first page, and a stop on a second page. Beside them, the A answer at a full page should still give 21, and a completed scan should give the same row as before.

@@ -2,8 +2,9 @@
  * Asks for text, opens the catalog, draws the list screen and lists every item whose manufacturer
  * or description holds the text, while the whole table is scanned. Hits fill rows 6 to 20; when
  * the page is full and another hit turns up, the caller is asked whether to go on, and a new page
- * starts. The ListPage records the rows drawn, and item_prompt then works on it with the catalog
- * still open; the catalog is closed only after the prompt.
+ * starts. The ListPage records the rows drawn and the next free row, which moves on with every hit,
+ * so the page is complete whether the scan runs out or the caller stops it. item_prompt then works
+ * on it with the catalog still open; the catalog is closed only after the prompt.
  */
 #include "store/text_search.h"
 
@@ -23,11 +24,27 @@
 constexpr int16_t kFirstHitRow = 6;
 constexpr int16_t kPageEndRow = 21;
 
+// Makes the page ready for its first hit: no rows recorded, and the next free
+// row is the first hit row.
+void start_hit_rows(ListPage& page) {
+  page.clear();
+  page.set_reached(kFirstHitRow);
+}
+
+// Draws a hit on the page's next free row and records it there.  The reached
+// row moves on with each hit, so it is right at whatever record the scan ends.
+void add_hit(ListPage& page, const PageLine& line) {
+  const int16_t row = page.reached();
+  draw_page_line(row, line);
+  page.set(row, line);
+  page.set_reached(static_cast<int16_t>(row + 1));
+}
+
 void text_page_heading(ListPage& page) {
   door_clear_screen();
   show_screen_file("SCR\\LSTSCR");
   door_set_colour(15);
-  page.clear();
+  start_hit_rows(page);
 }
 
 // The page is full: true when the caller answers A (abort) to the question
@@ -66,10 +83,11 @@
 }
 
 // Lists the hits page by page; returns when the scan ends or is stopped,
-// with the inactivity limits back to normal and the rows of the page
-// recorded.
+// with the inactivity limits back to normal.  The page then holds its rows
+// and the next free row, also after Ctrl-K and when nothing was found.
 void list_hits(Catalog& catalog, const std::string& text, ListPage& page) {
-  int16_t row = kFirstHitRow;
+  // The heading of the first page is already on the screen; only its rows are started here.
+  start_hit_rows(page);
   const long count = table_count(catalog.table);
   const ProgressMarks progress = progress_marks(count);
   door_abort_enable();
@@ -79,6 +97,7 @@
   CatalogItem item;
   int next = 0;
   for (long record = 1; record <= count; ++record) {
+    // Ctrl-K: scan_stopped has ended the search, and the page already knows the row it reached.
     if (scan_stopped(record)) return;
     bool read = catalog_read(catalog, record, item);
     show_progress(record, progress, next);
@@ -87,26 +106,19 @@
       continue;
     // The full-page question comes only when another hit exists, so a scan that ends on a full
     // page asks nothing.
-    if (row >= kPageEndRow) {
+    if (page.reached() >= kPageEndRow) {
       if (page_full_abort()) {
         end_search();
-        page.set_reached(row);
         return;
       }
       door_abort_enable();
       text_page_heading(page);
-      row = kFirstHitRow;
       search_status_row("(Ctrl+K to end)      ");
     }
-    PageLine line = hit_line(record, item, text, true);
-    draw_page_line(row, line);
-    page.set(row, line);
-    ++row;
+    add_hit(page, hit_line(record, item, text, true));
   }
-  // Reached after every record was scanned; set_reached records where the listing stopped for the
-  // item prompt.
+  // Every record was scanned.
   end_search();
-  page.set_reached(row);
 }
 
 }  // namespace
